The static LocalCalendar::daysBetween cuts the list short when a range starts in a four-digit year and ends after 9999: it returns only the first day. It also builds every day of a wide range just to keep the last maxDays. It should return the right last days for such ranges too, with work bounded by maxDays. Results for ordinary ranges stay as they are.

The static daysBetween walks forward from the day of firstMs and stops when the day text is greater than or equal to lastDay. That comparison orders days only while the years have the same width, as the comment there admits. Take UTC, firstMs 253402214400000 (9999-12-31), lastMs 253402300800000 (10000-01-01) and maxDays 7. The text "9999-12-31" compares greater than "10000-01-01" because '9' is above '1', so isLast is true on the first pass and the result is just "9999-12-31". The correct answer is both days.

Replacing the comparison alone would expose the second weakness. The loop builds the whole range and only then erases the oldest entries, so a range ending far in the future would go from a quick wrong answer to a very long walk. Even an ordinary range pays for this: in UTC, from 0 to 1704067200000 (2024-01-01) with maxDays 3, it builds 19,724 texts and keeps three. Since the last days are the ones kept, I want to walk backward from the last day, stop at maxDays or at the first day, and reverse the list at the end. The same call then takes three passes and still gives 2023-12-30, 2023-12-31 and 2024-01-01. The first example gives 9999-12-31 and 10000-01-01.

For the order of days I compare tm_year and then tm_yday, which localtime_r and mktime both fill in. Counting day numbers would also work, but the tests compare this method with Many::daysBetween, which already counts days. Keeping mktime here leaves the two calculations independent, so that comparison still means something. Jumping forward to a start near the end is another option, but it needs maxDays converted to an int offset with its own overflow check, which the backward walk avoids.

Two zone cases need care. If a clock is set back across midnight, lastMs can fall on an earlier local day than firstMs even though it is the later instant. Today that returns the day of firstMs, so I start the walk from that day in this case and keep the result. A zone can also skip a whole calendar day, and mktime then probably answers with a neighbouring day. I therefore decrement tm_mday on the cursor itself rather than on the normalised copy, so the walk always progresses, and I do not add a text equal to the one just added. The cursor keeps tm_isdst at -1 because mktime only alters the copy.

Tests should pin the crossing from 9999 to 10000, a range from the epoch with a small maxDays, and a range shorter than maxDays, checking that the oldest day comes first. A daylight-saving zone with a range across a change, compared with Many::daysBetween, covers the noon handling. The early return for a reversed range or a maxDays of 0 stays as it is.

@@ -32,6 +32,12 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday);
   return buffer;
+}
+
+// Whether the calendar day of a comes before that of b, in years of any width. Both must come from
+// localtime_r or mktime, which set tm_yday.
+bool isEarlierDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year != b.tm_year ? a.tm_year < b.tm_year : a.tm_yday < b.tm_yday;
 }
 
 constexpr std::int64_t kDayMs = 86'400'000;
@@ -159,36 +165,34 @@
   if (firstMs > lastMs || maxDays == 0) {
     return days;
   }
-  const std::string lastDay = day(lastMs);
-  std::tm cursor = localTm(firstMs);
-  // Walk by calendar day at local noon, so that daylight-saving changes never
-  // skip or repeat a day.
+  const std::tm first = localTm(firstMs);
+  std::tm cursor = localTm(lastMs);
+  // A clock set back across midnight can put the later instant on the earlier day.
+  if (isEarlierDay(cursor, first)) {
+    cursor = first;
+  }
+  // Walk back by calendar day at local noon, so that daylight-saving changes never
+  // skip or repeat a day. Only the days that are kept get built.
   cursor.tm_hour = 12;
   cursor.tm_min = 0;
   cursor.tm_sec = 0;
   cursor.tm_isdst = -1;
-  for (;;) {
+  while (days.size() < maxDays) {
     std::tm normalised = cursor;
-    // mktime rolls a tm_mday past the month's end into the next month, and with tm_isdst at -1 it
+    // mktime rolls a tm_mday below 1 into an earlier month, and with tm_isdst at -1 it
     // picks the zone's own daylight-saving state.
     std::mktime(&normalised);
     std::string text = dayText(normalised);
-    // The texts are fixed-width YYYY-MM-DD, so for four-digit years comparing them as strings
-    // orders them as days.
-    const bool isLast = text >= lastDay;
-    days.push_back(std::move(text));
-    if (isLast) {
+    // For a day that the zone skips as a whole, mktime may give a neighbouring day again.
+    if (days.empty() || text != days.back()) {
+      days.push_back(std::move(text));
+    }
+    if (!isEarlierDay(first, normalised)) {
       break;
     }
-    cursor = normalised;
-    cursor.tm_mday += 1;
-    cursor.tm_isdst = -1;
+    cursor.tm_mday -= 1;
   }
-  // Every day from first to last is built before the oldest are dropped, so a wide range costs its
-  // full length.
-  if (days.size() > maxDays) {
-    days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(maxDays));
-  }
+  std::reverse(days.begin(), days.end());
   return days;
 }
 
